When a player names the same object twice in one "take ... from ..." command, the game answers for it twice. This can happen through two words for one thing, or through a key's own name plus the plain word "key". The second answer can contradict the first: the object is reported as taken, then as not there, or the player is asked which key is meant after the only key has been taken. Each object named should get a single answer, the first one. Otherwise the replies misstate what has just happened. Commands that name each object once should behave as before.

The part of take_from that handles named objects passes a lambda to for_each_selected, and the lambda judges each n entirely from the current state. It asks whether n is objects::generic_key, then whether s.location(n) still equals code, and otherwise it calls take_out_reported. Nothing in it remembers which objects it has already answered for. That is fine as long as every n is different, but the function does not ensure this.

The selection is read word by word: each noun word that occurs in the phrase contributes its object. Two words for the same thing therefore probably produce the same number twice. The generic key word is another route to a repeat, because it becomes the one key lying at the holder's code. If the player has also typed that key's own name, both words lead to the same key.

The first call changes the state that the second call reads. take_out sets s.location(n) to loc::carried, so when the same n comes round again the comparison with code fails and the lambda reports "It's not there." If the first answer is a refusal, the object stays where it is, and the second call repeats "You're carrying too much." word for word. The first case is misleading, and the second is noise.

Take a knapsack, whose contents code is 500, that holds the rope, and a player who names the rope by two different words. Under the present lines the first call finds location 500, takes the rope and reports "Taken." The location is now 0, which differs from 500, so the second call reports "It's not there." for an object the player is holding. With the new lines the first call is the same, and the second returns before any test because the rope has already been answered for. The player reads one line.

The gold key, object 47, needs more thought. Suppose it is the only key in the knapsack and the player asks for the gold key and the key. If the walk resolves the generic word before anything is taken, the lambda gets 47 twice and the check on repeats is enough. If it resolves the word only when it reaches it, the knapsack holds no key by then and the lambda may well get object 49 instead. I have not confirmed which of the two happens, so the new code has to be right for both.

In the second case the present code says "You must say which one you mean." although the only key has just been taken. A plain check on repeats would miss this, since 49 is not 47. So the generic branch gets a condition of its own: if a key has already been answered for in this command and no key lies at code any more, the word can only repeat that key, and the lambda returns silently. If a key still lies there, or no key has been answered for yet, the existing question is printed as today.

One consequence of that condition is worth stating. If the gold key is named but is not in the holder, and no other key is there either, the gold key gets "It's not there." and a following generic word that arrives as object 49 gets no line. I think that is right, because asking which key is meant makes no sense when the holder contains none. If the generic word is the only key word in the phrase, nothing changes for it.

I considered collecting all the objects first, removing the repeats and then acting on the list. That would separate the walk from the taking, and if the generic word is resolved during the walk, it would change which key that word stands for once another has been taken. Noting objects as they arrive keeps the order and the moment of each decision. Changing for_each_selected itself would also affect any other command that uses it, and this problem belongs to taking, where the first answer moves the object.

Replacing "It's not there." with a reply for carried objects would be simpler, but it would still give two lines for one object. It would also alter the answer for something the player was already carrying before the command, which is a different case. I would rather leave that reply alone for every object that is named once.

For the memory I use a small class, Answered, around a Table<bool, max_objects>. Its add returns false for an object noted before, and it also records whether a key has been noted, using is_key. A flag table suits this because object numbers already index tables of that size, and the table starts out all false. The object lives inside one command, so nothing is added to GameState or to saved games. I include state/game_state.h and state/tables.h because the file now uses max_objects and Table by name.

With the memory and the key condition added, the lambda is too long to sit comfortably at the end of take_from. I move it into take_named_from, next to take_all_from, so that take_from chooses between two functions of the same shape. note_pyramid_taken still runs once after the walk, and the result is still Next::top. take_all_from needs no such memory, because its loop visits each i once, and its comment can say so. Taking an object by its name alone goes through take_out_named, which handles a single n and is not affected.

Tests should pin down one "Taken." line when two words name one object, with the object in the player's hands afterwards. They should also cover a single "You're carrying too much." for a repeated object that is too heavy, and a key's own name plus "key" when it is the only key in the holder. Two checks guard the other side. A lone "key" with several keys there must still get "You must say which one you mean.", and two different objects, one of them absent, must still get one line each, including "It's not there."

@@ -1,7 +1,9 @@
 // Taking objects out of containers and off surfaces.
 #include "describe/pyramid.h"
 #include "state/catalogue.h"
+#include "state/game_state.h"
 #include "state/holders.h"
+#include "state/tables.h"
 #include "transfer/accounting.h"
 #include "transfer/carrying.h"
 #include "transfer/containers.h"
@@ -22,6 +24,25 @@
   return h && has_own_code(*h) ? h->contents_code : 0;
 }
 
+// The objects one command has answered for so far. Two words can name the same object, and only the
+// first of them gets an answer: by the second, the object may have left the holder.
+class Answered {
+ public:
+  // Notes the object; false when it was noted before.
+  bool add(int object) {
+    if (seen_[object]) return false;
+    seen_[object] = true;
+    if (is_key(object)) any_key_ = true;
+    return true;
+  }
+  // True once one of the real keys has been noted; the generic key word doesn't count.
+  bool any_key() const { return any_key_; }
+
+ private:
+  Table<bool, max_objects> seen_;
+  bool any_key_ = false;
+};
+
 // The object is marked as carried before the holder is recounted, so the recount no longer finds
 // it inside.
 void take_out(GameState& s, int n, int holder) {
@@ -34,7 +55,7 @@
 }
 
 // The last check for each object named, then the taking: "Taken." or too
-// much to carry.
+// much to carry. Within one command each object comes here once at most.
 void take_out_reported(Game& g, int n, int holder) {
   if (!can_carry(g.s, n)) {
     report(g, n, "You're carrying too much.");
@@ -47,7 +68,8 @@
 // Scans the whole object table for things whose location is the holder's code. The count covers
 // refusals as well: if three objects qualify and all are too heavy, each gets its own report and
 // the closing message is not printed. That message appears only when nothing qualified, for
-// instance because every object there was excluded.
+// instance because every object there was excluded. The scan meets each object once, so it needs no
+// Answered.
 Next take_all_from(Game& g, const Command& c, int holder, int code) {
   GameState& s = g.s;
   const Exclusion ex =
@@ -60,6 +82,35 @@
   }
   note_pyramid_taken(s);
   if (counted == 0) reply(g, "There's nothing to take!");
+  return Next::top;
+}
+
+// True while at least one of the real keys lies in the holder with this code.
+bool key_lies_at(const GameState& s, int code) {
+  for (int i = 1; i <= s.vocab.object_count; ++i) {
+    if (is_key(i) && s.location(i) == code) return true;
+  }
+  return false;
+}
+
+// Each named object is judged separately, so one refusal doesn't stop the rest from being taken.
+// An object named by several words is judged at the first and passed over at the others.
+Next take_named_from(Game& g, const Command& c, int holder, int code) {
+  GameState& s = g.s;
+  Answered answered;
+  for_each_selected(g, c, code, [&](int n) {
+    if (!answered.add(n)) return;
+    if (n == objects::generic_key) {
+      // With no key left in the holder, the word can only repeat a key already answered for.
+      if (answered.any_key() && !key_lies_at(s, code)) return;
+      report(g, n, "You must say which one you mean.");
+    } else if (s.location(n) != code) {
+      report(g, n, "It's not there.");
+    } else {
+      take_out_reported(g, n, holder);
+    }
+  });
+  note_pyramid_taken(s);
   return Next::top;
 }
 
@@ -102,19 +153,7 @@
   // Reached by an object that keeps a count but has no code of its own to search by.
   if (code == 0) return reply(g, "There's nothing there!");
   if (is_all_command(c.first_phrase)) return take_all_from(g, c, holder, code);
-
-  // Each named object is judged separately, so one refusal doesn't stop the rest from being taken.
-  for_each_selected(g, c, code, [&](int n) {
-    if (n == objects::generic_key) {
-      report(g, n, "You must say which one you mean.");
-    } else if (s.location(n) != code) {
-      report(g, n, "It's not there.");
-    } else {
-      take_out_reported(g, n, holder);
-    }
-  });
-  note_pyramid_taken(s);
-  return Next::top;
+  return take_named_from(g, c, holder, code);
 }
 
 }  // namespace qv::transfer
